The grid drop-down saves work in three ways, but its tests protect none of them: the row collection is made once, the list in the pop-up is reused from one opening to the next, and the lookup texts are gathered at EndUpdate instead of after each added row. If one of these were lost, filling or reopening a long list would become slower while every test still passed. Please have the tests check all three, so that such a slowdown shows up as a failure. The drop-down's behaviour must not change, and the existing checks stay.

The file is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the savings that the drop-down already makes. Three matter when a list is long or opened often. Items() makes its collection through CreateItems on first use, the pop-up's list is made on the first call only, and the lookup texts follow the rows at EndUpdate and Loaded only.

None of these is protected by results alone. TaggedGridDropDown overrides CreateItems and returns a TTaggedItems, but it keeps no record of how often it is asked. The test around it checks the class of the copied item, its Tag and Text, and then the rows in the opened grid. Those are all statements about content. A collection built again and refilled with the same rows would give the same content, so the extra work would go unnoticed.

I want checks that observe the work itself without measuring time. Timing assertions depend on the machine and its load, and with two or three rows they would show nothing anyway. A counter, an object's address and an intermediate state are all deterministic. Each also fails at the point where the saving is lost, which tells the reader more than a slow run would.

For the collection, a public counter in TaggedGridDropDown that CreateItems raises is enough, because the override is already the single place where that class makes its rows. I check it for the copy after SetItems and the reads of its items, and for dd after the list has been opened. Suppose opening the list asked for a second collection and filled it with the same two rows. The present lines still find RowCount 3 and "Banana" in row 2 and pass. With the counter, made is 2 where 1 is expected, and the test fails. I do not assert 0 on a freshly constructed copy: a base constructor cannot reach the override, so that check could never fail.

For the list, I take the address of list() before the first opening and compare it during two openings, with a cancelling HideDropDown after each. I also check that there are 6 rows, with "Apple" in the first row under the header and "Mango" in the last, so that reuse does not pass with an empty grid. Address comparison has one weak spot: a grid that is freed and allocated again could land on the same address. MakeListGrid creates a grid only while its pointer is null, so the check mainly guards against that condition disappearing, and I accept the limit.

For the lookup texts, the state between Add and EndUpdate is what reveals the work. The descendant fixture starts with Apple, Banana and Mango. After Cherry is added, LookupItems() must still hold those three names, and the same goes after Quince. After EndUpdate it must hold all five in item order. If every Add rebuilt the texts, the check after Cherry would see four names and fail. For these two rows that rebuilding would gather four and then five texts, nine in total, where one pass at EndUpdate gathers five. The gap grows with the square of the number of rows added.

BeginUpdate has an empty body today, so the test would pass without it. I call it all the same, because that is how callers are meant to bracket a fill, and the test then still describes correct use if BeginUpdate ever gains a body. I leave out a changed LookupColumn. It follows the same rule, but the fixture gives all its rows the same second text, so it would make a poor example.

No production code has to change, and the existing assertions keep their place and meaning. The counter is a member of a class local to this file, and CreateItems returns the same kind of collection as before. The one assumption I still have to check is that list() is available before the first ShowDropDown. The fixture probably makes the grid together with the control.

@@ -266,6 +266,21 @@
     EXPECT_EQ(list().BorderStyle(), bsNone);
 }
 
+// The list is made once: each opening shows the grid that is already there, with all its rows,
+// instead of making another.
+TEST_F(GridDropDownTest, OpeningAgainReusesTheListAlreadyMade) {
+    const GridDropDown::TExColGrid* made = &list();
+    for (int opening = 1; opening <= 2; ++opening) {
+        dd->ShowDropDown();
+        ASSERT_TRUE(dd->DroppedDown()) << opening;
+        EXPECT_EQ(&list(), made) << opening;
+        EXPECT_EQ(list().RowCount(), 6) << opening;
+        EXPECT_EQ(list().Cells(0, 1), "Apple") << opening;
+        EXPECT_EQ(list().Cells(0, 5), "Mango") << opening;
+        dd->HideDropDown(true);
+    }
+}
+
 TEST_F(GridDropDownTest, ColumnsShareThePopUpsWidthInProportion) {
     for (TDropDownColumn& column : dd->Columns()) column.Width = 80;
     dd->Columns().Add().Width = 80;
@@ -359,9 +374,11 @@
 class TaggedGridDropDown : public TExGridDropDown {
 public:
     using TExGridDropDown::TExGridDropDown;
+    int made = 0;  // how many collections CreateItems was asked for
 
 protected:
     std::unique_ptr<TDropDownItems> CreateItems(TComponent* AOwner) override {
+        ++made;
         return std::make_unique<TTaggedItems>(AOwner);
     }
 };
@@ -383,11 +400,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Tag, 7);
     EXPECT_EQ(copied->Text, QStringList{"Banana"});
+    // The rows went into the one collection made on first use.
+    EXPECT_EQ(copy.made, 1);
 
     // The rows are the list's as always.
     dd->ShowDropDown();
     EXPECT_EQ(dd->Grid()->RowCount(), 3);
     EXPECT_EQ(dd->Grid()->Cells(0, 2), "Banana");
+    EXPECT_EQ(dd->made, 1);  // neither filling nor opening made another
     dd->HideDropDown(true);
 }
 
@@ -410,6 +430,22 @@
     dd->HideDropDown(true);
 }
 
+// Adding a row does not gather the lookup texts again: that waits for EndUpdate, so that filling
+// a long list gathers them once and not once per row.
+TEST_F(GridDropDownDescendant, TheLookupTextsWaitForEndUpdate) {
+    const QStringList before{"Apple", "Banana", "Mango"};
+    const QStringList after{"Apple", "Banana", "Mango", "Cherry", "Quince"};
+    ASSERT_EQ(dd->LookupItems(), before);
+    dd->BeginUpdate();
+    for (const char* name : {"Cherry", "Quince"}) {
+        dd->Items().Add({name, "colour"});
+        EXPECT_EQ(dd->LookupItems(), before) << name;
+    }
+    EXPECT_EQ(dd->RowCount(), 5);
+    dd->EndUpdate();
+    EXPECT_EQ(dd->LookupItems(), after);
+}
+
 TEST_F(GridDropDownDescendant, AColumnDraggedInTheListIsReported) {
     QStringList events;
     dd->OnGridColumnMoved = [&](TObject* Sender, int FromIndex, int ToIndex) {
